The miner trap tests mostly follow one trap from on to off with a short list, and stop where the service would go on. They don't check that switching off leaves the shared DNS listener to the filter, that the redirect rules survive the service's stop and serve the next start, that a list needing two rules is repaired whichever rule is lost, that a returned or fetched list is taken up, or that held-back logins are counted afresh after each alert. Please cover these, and make the DNS name matching checks stricter. The trap's behaviour must stay the same.

The fixture hands the trap a `dnsWanted` callback that always returns false. The DNS listener is shared with the filter, and this callback is how the trap learns that the filter still needs it. With a constant false, every switch-off plays a machine without a filter, so a trap that closed the listener regardless would still pass. I want the answer to come from the fixture, with false as its default so that the existing tests keep their meaning.

A `filterOn` member beside `listenerAt` does this. The callbacks already capture `this` and read fixture members at call time, so a test can flip the value between two calls of `set`. The alternative is to override `dnsWanted` in a local copy of the dependencies, but one test has to change the answer halfway through, and a member is the simpler place for that.

The filter test switches the trap on with `filterOn` true, clears `listens` and switches it off. The hook must be gone, no rule may be left, and `listens` must not contain false. I deliberately don't require `listens` to be empty, because the promise is only that the listener isn't closed. The trap then goes on again, `filterOn` becomes false, and the last switch-off must record exactly one false. That shows the test can tell the two situations apart.

The hook checks in the long walk build a `FakeCall` for each name and read the last four bytes of the reply by hand. Several new tests need the same steps, so I move them into an `ask` helper. It reports a failure when no hook is set instead of calling an empty pointer, and it requires every reply with `kAnswer` to end in the trap's four address bytes. The walk therefore loses no check, and each new question for a listed name gets the address check as well.

At present the walk asks for `eu.pool.example`, which is answered, and `www.example`, which is handed on. Neither question would expose a matcher that compares bare suffixes. With `mypool.example`, such a matcher would find `pool.example` at the end and answer wrongly, whereas the right result is `std::nullopt`, since matching goes by whole labels. `pool.example.net` covers the opposite mistake of matching at the front. `EU.Pool.Example` must give `kAnswer`, because DNS names ignore case. The malformed five-byte query stays in the walk with its own `answer` string, as `ask` only builds well-formed questions.

The stop is a different operation from switching off. `MinerTrap::stop` is declared as ending the fake pool while the rules stay, and a regression that removed them would leave pool names unredirected until the next start. The new test stops a running trap and expects no listening state, one installed rule and the health text for a pool that isn't running. It then empties the in-memory list and the hook, as a fresh process would have them, and builds a second trap. That trap must load both names from the file, answer for `eu.other.example` and report healthy. Switching it off must still remove the rule that the first trap wrote.

The rule count needs a longer list. Each pool takes two names in a rule, the pool itself and the same name with a leading dot, and `kNamesPerRule` is 50. Two pools make four names and fit in one rule. I derive the length as `kNamesPerRule / 2 + 1`, which gives 26 pools, 52 names and two rules. Computing it from the constant keeps the test at the boundary if the constant changes to another even number.

With two rules the health line can report a partial loss, where a single rule can only be present or absent. The test deletes rule 1 and then rule 2. Each time it expects "1 of 2 rules", reconciles, and expects two installed rules and the healthy text again. Doing both matters, since a repair that looked only at the first rule would pass if only rule 1 were deleted. The first and the last pool are also looked up, and the name numbered 27 must be handed on. The final switch-off must report two removed rules.

The missing-list test ends at the state where the names come from the installed rule and that rule is left alone. I extend it in both directions. While the file is missing, the hook must answer for `eu.x.example`, hand on `new.example`, and leave the health line saying that the list is missing. The trap is useful in that state but not healthy, and both facts deserve a check.

Then the file comes back holding `pool.example` and `new.example`. The number of names is still two and the number of rules still one, so counts alone can't show whether the content was replaced. That is why I compare the in-memory list, read the installed names with `InstalledAt`, and ask the hook again. Now `new.example` must be answered and `eu.x.example` handed on, the reverse of the first round. `InstalledAt` takes the full key path, and `kLocalRules` is already used as the parent key of the trap's rules.

The download test waits for the fetch line, switches the trap off and then checks the file. It shows that a verified list reaches the disk, but not that the running trap uses it. One more `set(true)` after the wait closes that gap. When the file is good, one rule must be installed, `eu.pool.example` must be answered and the health line must be positive. For a refused download, the same three checks must give no rule, no answer and an unhealthy report. Because the verified case now loads names into memory, I clear the list at the start of every case so that a later refusal isn't answered with earlier names. The listener has to be up there too, otherwise the health line would be negative for a different reason.

In the login table, the pending miner test is combined only with an owner of 0, which logs `(<nil>)`. An owner lookup that fails outright is the other way a login goes unpinned, and it should end the same way, with no access and no alert. I add that case but compare the log text only up to the opening parenthesis. How the error itself is written there probably follows its message, and it isn't what this case is about.

The coalescing test stops at the second alert, which reports 50 held back. A counter that was never reset would pass it. After that alert I send two more unpinned logins, one login owned by pid 77, and another unpinned one a nanosecond before the ten minutes are over. The next alert must then say 3. An unreset counter would say 53, and counting the pinned login would give 4. The pinned login must also reach `accesses` while alerts are held back, since only the trap's own alert is limited. After ten quiet minutes a fourth alert must end with the wallet sentence, as the first one does, because nothing was held back.

All of this stays on the existing fixture, with its model registry, chosen port and movable clock, so the only waiting is the one already in the download test. I build the listener's address from `TrapAddr` and port 53 in a small helper instead of repeating the literal in each new test. The main thing to check when running the suite is the unhealthy path of the refused downloads, where the second `set(true)` must not start another fetch. The fixture's `once` refuses a key it has already passed until `said` is cleared, and the test clears it only at the start of a case.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using platform::AddrPort;
 
 // One query handed to the hook.
@@ -84,7 +85,9 @@
       listens.push_back(start);
       return start ? listenerAt : std::string();
     };
-    d.dnsWanted = [] { return false; };
+    // Plays the filter's claim on the shared listener, which a test can raise or drop between two
+    // calls of set().
+    d.dnsWanted = [this] { return filterOn; };
     d.setHook = [this](std::shared_ptr<const razariraz::DnsHook> h) { hook = std::move(h); };
     d.owner = [this](const AddrPort&, const AddrPort&) { return owner; };
     d.image = [](std::uint32_t) { return std::string("C:\\Users\\a\\AppData\\miner.exe"); };
@@ -119,6 +122,29 @@
     });
     return out;
   }
+  // Lets the listener start where the service has it: on the trap's address, port 53.
+  void listenerUp() { listenerAt = AddrPort{minertrap::TrapAddr(), 53}.String(); }
+  // Puts one A question for the name to the hook and gives the hook's decision. Whenever the hook
+  // answers, the reply has to end in the trap's address.
+  std::optional<razariraz::Outcome> ask(std::string_view name) {
+    if (!hook) {
+      ADD_FAILURE() << "no hook is set to ask for " << name;
+      return std::nullopt;
+    }
+    FakeCall call(question(name));
+    std::string answer;
+    auto outcome = (*hook)(call, answer);
+    if (outcome == razariraz::Outcome::kAnswer) {
+      EXPECT_TRUE(answer.ends_with("\x7f\x76\x65\x71")) << name;
+    }
+    return outcome;
+  }
+  // The text of a list of n pools: p1.example, p2.example and so on.
+  static std::string poolList(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 1; i <= n; ++i) text += fmt::format("p{}.example\n", i);
+    return text;
+  }
   // Empties the log as it reads, so a later check sees only the lines written since.
   std::vector<std::string> takeLogs() {
     std::lock_guard lock(mu);
@@ -135,6 +161,7 @@
   std::vector<std::string> logs;
   std::set<std::string> said;
   std::string listenerAt;
+  bool filterOn = false;
   std::vector<bool> listens;
   std::shared_ptr<const razariraz::DnsHook> hook;
   Result<std::uint32_t> owner = 0u;
@@ -185,16 +212,20 @@
   ASSERT_TRUE(hook);
   EXPECT_EQ(health(m), std::make_pair(true, std::string("2 pool names lead to the fake pool (1 ports)")));
 
-  std::string answer;
   // A name below a listed one counts as the pool's: "eu.pool.example" is caught through
   // "pool.example".
-  FakeCall pool(question("eu.pool.example"));
-  EXPECT_EQ((*hook)(pool, answer), razariraz::Outcome::kAnswer);
-  EXPECT_EQ(answer.substr(answer.size() - 4), "\x7f\x76\x65\x71");
-  FakeCall other(question("www.example"));
+  EXPECT_EQ(ask("eu.pool.example"), razariraz::Outcome::kAnswer);
+  // So do a listed name itself and any spelling of it, since DNS names ignore case.
+  EXPECT_EQ(ask("other.example"), razariraz::Outcome::kAnswer);
+  EXPECT_EQ(ask("EU.Pool.Example"), razariraz::Outcome::kAnswer);
   // An empty result hands the query on to the filter, while kNone below means that nothing is sent
   // at all.
-  EXPECT_EQ((*hook)(other, answer), std::nullopt);
+  EXPECT_EQ(ask("www.example"), std::nullopt);
+  // Whole labels are compared, from the end of the name: neither a longer label nor a listed name
+  // standing at the front makes a match.
+  EXPECT_EQ(ask("mypool.example"), std::nullopt);
+  EXPECT_EQ(ask("pool.example.net"), std::nullopt);
+  std::string answer;
   // Five bytes are too few for the twelve-byte DNS header, so this can't be read as a query.
   FakeCall garbage(std::string(5, 'x'));
   EXPECT_EQ((*hook)(garbage, answer), razariraz::Outcome::kNone);
@@ -225,6 +256,101 @@
   EXPECT_THAT(takeLogs(), IsEmpty());
 }
 
+// The filter shares the one DNS listener with the trap: a trap switched off takes its hook and its
+// rules away, but leaves the listener open for as long as the filter wants it.
+TEST_F(MinerTest, SwitchingOffLeavesTheListenerToTheFilter) {
+  listenerUp();
+  filterOn = true;
+  writePools("pool.example\n");
+  MinerTrap m(deps());
+  m.set(true);
+  EXPECT_EQ(ask("pool.example"), razariraz::Outcome::kAnswer);
+
+  listens.clear();
+  m.set(false);
+  EXPECT_FALSE(hook);
+  EXPECT_FALSE(m.listening());
+  EXPECT_EQ(*minertrap::Installed(), 0u);
+  EXPECT_THAT(listens, Not(Contains(false)));
+
+  // Back on beside the filter, the trap works as before.
+  m.set(true);
+  ASSERT_TRUE(m.listening());
+  EXPECT_EQ(m.listening()->dnsAt, listenerAt);
+  EXPECT_TRUE(health(m).first);
+
+  // With the filter off as well, the trap is the last to want the listener and closes it.
+  filterOn = false;
+  listens.clear();
+  m.set(false);
+  EXPECT_FALSE(hook);
+  EXPECT_THAT(listens, ElementsAre(false));
+}
+
+// The service's stop ends the pool but keeps the rules, and the next start takes them over.
+TEST_F(MinerTest, TheRulesOutliveTheServicesStop) {
+  listenerUp();
+  writePools("pool.example\nother.example\n");
+  {
+    MinerTrap m(deps());
+    m.set(true);
+    ASSERT_TRUE(m.listening());
+    m.stop();
+    EXPECT_FALSE(m.listening());
+    EXPECT_EQ(*minertrap::Installed(), 1u);
+    EXPECT_EQ(health(m), std::make_pair(false, std::string("the fake pool isn't running (see the service log)")));
+  }
+  // A new process starts with no hook and no names in memory.
+  hook = nullptr;
+  minertrap::SetPools({});
+
+  MinerTrap next(deps());
+  next.set(true);
+  EXPECT_EQ(minertrap::Pools(), (std::vector<std::string>{"pool.example", "other.example"}));
+  EXPECT_EQ(ask("eu.other.example"), razariraz::Outcome::kAnswer);
+  EXPECT_EQ(*minertrap::Installed(), 1u);
+  EXPECT_EQ(health(next), std::make_pair(true, std::string("2 pool names lead to the fake pool (1 ports)")));
+  // The rule written before the stop is still known as the trap's own and goes with it.
+  takeLogs();
+  next.set(false);
+  EXPECT_THAT(takeLogs(), Contains("miner trap: removed 1 redirect rule(s) (<nil>)"));
+  EXPECT_EQ(*minertrap::Installed(), 0u);
+}
+
+// A list too long for one rule is spread over two; losing either one is noticed and mended.
+TEST_F(MinerTest, ALongListNeedsEachOfItsRules) {
+  // A pool takes two of a rule's names, itself and itself after a ".", so one pool more than half
+  // of kNamesPerRule needs the second rule.
+  const std::size_t pools = minertrap::kNamesPerRule / 2 + 1;
+  listenerUp();
+  writePools(poolList(pools));
+  MinerTrap m(deps());
+  m.set(true);
+  EXPECT_THAT(takeLogs(), Contains(fmt::format("miner trap: {} pool names now lead to the fake pool", pools)));
+  ASSERT_EQ(minertrap::Expected(), 2u);
+  EXPECT_EQ(*minertrap::Installed(), 2u);
+  const auto whole = std::make_pair(true, fmt::format("{} pool names lead to the fake pool (1 ports)", pools));
+  EXPECT_EQ(health(m), whole);
+  // The first and the last name of the list are answered, the number after the last is not.
+  EXPECT_EQ(ask("p1.example"), razariraz::Outcome::kAnswer);
+  EXPECT_EQ(ask(fmt::format("eu.p{}.example", pools)), razariraz::Outcome::kAnswer);
+  EXPECT_EQ(ask(fmt::format("p{}.example", pools + 1)), std::nullopt);
+
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(platform::RegDeleteTree(fmt::format("{}\\{}", razariraz::kLocalRules, minertrap::RuleKeyName(n))));
+    EXPECT_EQ(health(m), std::make_pair(false, std::string("the redirect isn't fully in place (1 of 2 rules)")));
+    m.set(true);
+    EXPECT_EQ(*minertrap::Installed(), 2u);
+    EXPECT_EQ(health(m), whole);
+  }
+
+  takeLogs();
+  m.set(false);
+  EXPECT_THAT(takeLogs(), ElementsAre("miner trap: off", "miner trap: removed 2 redirect rule(s) (<nil>)"));
+  EXPECT_EQ(*minertrap::Installed(), 0u);
+}
+
 TEST_F(MinerTest, AMissingListAnswersFromTheInstalledRules) {
   listenerAt = "127.118.101.113:53";
   minertrap::SetPools({"pool.example", "x.example"});
@@ -239,6 +365,26 @@
   // set() returns before applying when the list didn't load, so the rule is neither rewritten nor
   // removed.
   EXPECT_EQ(*minertrap::Installed(), 1u);  // left as they were
+  // The old names are caught meanwhile, yet the trap isn't well until the file is back.
+  EXPECT_EQ(ask("eu.x.example"), razariraz::Outcome::kAnswer);
+  EXPECT_EQ(ask("new.example"), std::nullopt);
+  auto [ok, detail] = health(m);
+  EXPECT_FALSE(ok);
+  EXPECT_THAT(detail, HasSubstr("is missing"));
+
+  // The list comes back with one name exchanged. The numbers of names and rules stay the same, so
+  // only the names themselves show that the file has replaced what the rule gave.
+  writePools("pool.example\nnew.example\n");
+  m.set(true);
+  EXPECT_THAT(takeLogs(), Contains("miner trap: 2 pool names now lead to the fake pool"));
+  EXPECT_EQ(minertrap::Pools(), (std::vector<std::string>{"pool.example", "new.example"}));
+  EXPECT_EQ(*minertrap::Installed(), 1u);
+  auto installed = minertrap::InstalledAt(razariraz::kLocalRules);
+  EXPECT_THAT(installed, Contains("new.example"));
+  EXPECT_THAT(installed, Not(Contains("x.example")));
+  EXPECT_EQ(ask("new.example"), razariraz::Outcome::kAnswer);
+  EXPECT_EQ(ask("eu.x.example"), std::nullopt);
+  EXPECT_EQ(health(m), std::make_pair(true, std::string("2 pool names lead to the fake pool (1 ports)")));
 }
 
 // A damaged list makes a release build fetch its own through the updater's verified download;
@@ -276,6 +422,10 @@
     // fail while the signature still holds; an unknown key makes the signature itself fail.
     site.PublishFiles("v1.2.3", {{"miner-pools.txt", c.published}}, c.unknownKey ? keys.Unknown : keys.Trusted[0]);
     if (!c.served.empty()) site.Serve("/releases/v1.2.3/miner-pools.txt", c.served);
+    // Names taken up in the case before must not answer in this one, and the listener has to be up
+    // for the health line to depend on the list alone.
+    minertrap::SetPools({});
+    listenerUp();
     writePools(damaged);
     // Frees the fetch's once key. Without this only the first case would download anything, and
     // the others would wait in vain.
@@ -297,6 +447,13 @@
             return std::ranges::any_of(logs, [](const std::string& l) { return l.starts_with("miner trap: fetch"); });
           },
           std::chrono::seconds(60)));
+      // The next reconciliation takes up a fetched list. After a refused download it finds the
+      // damaged file again, so no rule is written and no name is answered.
+      const bool fetched = c.file == good;
+      m.set(true);
+      EXPECT_EQ(*minertrap::Installed(), fetched ? 1u : 0u);
+      EXPECT_EQ(ask("eu.pool.example") == razariraz::Outcome::kAnswer, fetched);
+      EXPECT_EQ(health(m).first, fetched);
       m.set(false);
     }
     EXPECT_THAT(takeLogs(), Contains(c.logged));
@@ -348,6 +505,9 @@
       {"the service itself", 4242u, false, "4Wallet", 0, 0, "", "pid 4242"},
       {"gone, a miner test pending", 0u, true, "4Wallet", 0, 0, "",
        "miner trap: test: the login wasn't pinned on a program (<nil>)"},
+      // A failed lookup of the owner ends like an owner of 0; how the error is written is left open.
+      {"lookup failed, a miner test pending", Result<std::uint32_t>(Fail("no such connection")), true, "4Wallet", 0, 0,
+       "", "miner trap: test: the login wasn't pinned on a program ("},
       {"gone, with a wallet", Result<std::uint32_t>(Fail("no such connection")), false, "4Wallet", 0, 1,
        "A miner is running on this PC. The wallet it mines for: 4Wallet.", ""},
       {"gone, no wallet", 0u, false, "", 0, 1, "A miner is running on this PC.", ""},
@@ -438,6 +598,31 @@
   m.onMiner(c);
   ASSERT_EQ(alertsRaised.size(), 2u);
   EXPECT_THAT(alertsRaised[1].summary, HasSubstr(" VEQ saw 50 more such login(s) since its last alert about one."));
+
+  // The second alert starts both the count and the ten minutes anew: these two are held back.
+  m.onMiner(c);
+  m.onMiner(c);
+  // A login pinned on a program goes to the engine all the same, and isn't one of those held back.
+  owner = Result<std::uint32_t>(77u);
+  m.onMiner(c);
+  EXPECT_EQ(accesses.size(), 1u);
+  EXPECT_EQ(alertsRaised.size(), 2u);
+  // The third one held back comes a nanosecond too soon.
+  owner = Result<std::uint32_t>(Fail("no such connection"));
+  now += std::chrono::minutes(10) - std::chrono::nanoseconds(1);
+  m.onMiner(c);
+  EXPECT_EQ(alertsRaised.size(), 2u);
+  now += std::chrono::nanoseconds(1);
+  m.onMiner(c);
+  ASSERT_EQ(alertsRaised.size(), 3u);
+  EXPECT_THAT(alertsRaised[2].summary, HasSubstr(" saw 3 more such login(s) since its last alert about one."));
+
+  // After ten quiet minutes nothing was held back, so the text ends with the wallet again.
+  now += std::chrono::minutes(10);
+  m.onMiner(c);
+  ASSERT_EQ(alertsRaised.size(), 4u);
+  EXPECT_TRUE(alertsRaised[3].summary.ends_with("The wallet it mines for: attacker text.")) << alertsRaised[3].summary;
+  EXPECT_EQ(accesses.size(), 1u);
 }
 
 }  // namespace
